The statistics overlay can only show one row. When the text given to `DrawStatsText` contains a line break, everything after the break is cut off, and the texture is wider than the visible row needs. Please show each line of the text on its own row below the previous one, so several figures fit on screen. Text without a line break must look exactly as it does now.

The present code treats the whole string as one row. It measures the full text with a single `horizontalAdvance` call, creates an image of that width and a fixed height of 20, and passes the text to `drawText` with the image's rectangle. Qt breaks text at a newline in that `drawText` overload, because `Qt::TextSingleLine` is not among the flags. The second line is therefore placed below the first, where the 20-pixel image has no room for it. The width is also wrong in that case, since the characters of both lines are measured as if they stood side by side.

I split the text at `'\n'`, take the largest `horizontalAdvance` among the resulting lines as the width, and make the image 20 pixels high per line. I could instead ask Qt for the bounding rectangle of the whole text and paint it with one `drawText` call. However, the height would then come from the font's metrics, and a single line would probably no longer give an image exactly 20 pixels high. Painting each line into its own rectangle, 20 pixels high and as wide as the image, keeps the current geometry for one line and gives every further line the same treatment. A descender that does not fit in 20 pixels is cut as it is today and does not run into the next row.

Take "25 fps" with an advance of, say, 60 pixels. Both the present and the new code give a 60x20 image with the text painted at its top left. Now take "25 fps\n3 dropped", with advances of 60 and 90. Today the image is at least roughly 150 pixels wide and 20 high, and only "25 fps" can be seen. With the new code it is 90x40, with "25 fps" in rows 0 to 19 and "3 dropped" in rows 20 to 39. The quad needs no new arithmetic, because `r` and `b` come from the texture's width and height: at `t` = 25, a texture 40 pixels high ends at y 65. I extend the comment there to mention this case.

Empty lines need a decision. I keep them, so "a\n\nb" gives three rows with a transparent one in the middle, and a trailing newline adds a transparent row at the bottom. A text that is just a newline has no measurable width, so the lower bound of 1 must survive; the running maximum therefore starts at 1. The frame pass passes `stats_.g_fps()`, which is probably a single line, so its output should stay as it is.

A test should pin down that a one-line text still produces a texture 20 pixels high, and that a two-line text produces one 40 pixels high and as wide as its longer line. It should also check for yellow pixels in both halves of the two-line texture, and that "\n" alone yields a texture of width 1. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Draws the statistics line into the current render target and puts windows on a chosen monitor.
+ * Draws the statistics text, of one or more lines, into the current render target and puts windows
+ * on a chosen monitor.
  * The text is painted with Qt into an image, turned into a texture that the caller keeps between
  * frames, and drawn as a quad built anew at each call. The two functions share no state.
  */
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/d3d/d3dx.h"
@@ -27,17 +29,26 @@
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(20);
         font.setBold(true);
-        const QString line = QString::fromStdString(text);
+        // Each '\n' starts a new row. Empty lines keep their row, so a text can space its figures.
+        const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
         const QFontMetrics metrics(font);
-        // The width is at least 1, since an image of width 0 would be null and could not be
-        // painted on.
-        QImage image(std::max(1, metrics.horizontalAdvance(line)), 20, QImage::Format_ARGB32_Premultiplied);
+        // As wide as the widest line, but at least 1, since an image of width 0 would be null and
+        // could not be painted on.
+        int width = 1;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        const int rowHeight = 20;
+        const int rows = static_cast<int>(lines.size());
+        QImage image(width, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(QColor(255, 255, 0));
-            painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, line);
+            // A rectangle for each row, so that every line is laid out and cut as a single one is.
+            for (int row = 0; row < rows; ++row) {
+                const QRect area(0, row * rowHeight, width, rowHeight);
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, lines[row]);
+            }
         }
         texture.reset();
         if (Failed(CreateTextureFromImage(device, image, Pool::Managed, texture))) return;
@@ -46,7 +57,8 @@
     }
     const float l = 5;
     const float t = 25;
-    // A texture of 120x20 spans x 5 to 125 and y 25 to 45, one texel to a pixel.
+    // A texture of 120x20 spans x 5 to 125 and y 25 to 45, one texel to a pixel; with two rows of
+    // text it is 40 high and ends at y 65.
     const float r = l + static_cast<float>(texture->width());
     const float b = t + static_cast<float>(texture->height());
     const uint32_t white = Argb(255, 255, 255, 255);
